Generating the poison, nether and fighting sample images wastes time. The first disc on each canvas is alpha-blended pixel by pixel, although nothing lies under it yet. Painting that disc should skip the needless blending, and the resulting images must stay the same.

PaintNumberedDisc paints each disc with FillCircle in a colour of alpha 200. Since that alpha is below 255, every pixel of the disc goes through the canvas's straight-alpha blend. The canvas is constructed just before the cell loop without a fill colour, so it starts fully transparent, and the disc of cell 0 always lands on empty pixels. Blending over alpha 0 just gives the source colour back, so that work is wasted. The cost grows with the disc's area: a single image of 240 by 220 has a radius of 110, which is about 38,000 blended pixels.

Canvas already offers SetCircle, which writes a colour outright into the same pixels that FillCircle would paint. I use it for the disc when the caller says that the pixels below are blank. The notch has to remain a FillRect, because its white at alpha 230 partly covers the disc and really does mix with it.

I limit this to cell 0 rather than using it for every cell. In a 64 by 64 cell the radius is 32 and the centre is at x = 32, so the disc can reach x = 64, which is the first column of the next cell. The next disc reaches back to that same pixel, where blending and overwriting give different colours. Later cells therefore keep FillCircle. An image with a single cell gets the whole benefit, and a sheet gets it for its first cell.

Take shintou, with two cells of 74 by 23. The radius is 11 and the first centre is (37, 11). Today a disc pixel there that the notch does not cover becomes the tone at alpha 200 by way of a blend. With SetCircle it gets the same tone and alpha 200 directly, while the second disc, centred at (111, 11), is still blended. The blend's integer rounding should return the source colour exactly over alpha 0, but that still has to be checked. A test should compare the encoded PNG bytes before and after, for a single image and for a sheet whose discs touch.

@@ -33,10 +33,14 @@
     {"shintou", 2, 1, 74, 23},
 };
 
-void PaintNumberedDisc(Canvas& canvas, int index, int cell, int left, int top, int w, int h) {
+// `blank` tells that nothing is painted yet where the disc goes: it is then written outright, which gives
+// the same pixels as laying it over see-through ones and spares blending each of them.
+void PaintNumberedDisc(Canvas& canvas, int index, int cell, int left, int top, int w, int h, bool blank) {
     const Rgba tone = IndexColour(index * 7 + cell + 11);
+    const Rgba disc = {tone.r, tone.g, tone.b, 200};
     const int half = (w < h ? w : h) / 2;
-    canvas.FillCircle(left + w / 2, top + h / 2, half, {tone.r, tone.g, tone.b, 200});
+    if (blank) canvas.SetCircle(left + w / 2, top + h / 2, half, disc);
+    else canvas.FillCircle(left + w / 2, top + h / 2, half, disc);
     canvas.FillRect(left + w - w / 5, top + h / 2 - h / 8, w / 5, h / 4 + 1, {255, 255, 255, 230});
 }
 
@@ -46,9 +50,13 @@
     int index = 0;
     for (const PoisonNetherFightingImage& image : kPoisonNetherFightingImages) {
         Canvas canvas(image.columns * image.cell_w, image.rows * image.cell_h);
-        for (int cell = 0; cell < image.columns * image.rows; ++cell)
+        for (int cell = 0; cell < image.columns * image.rows; ++cell) {
+            // Only the first disc is sure to land on blank pixels: one as wide or high as its cell can
+            // touch the disc of the next cell, and there the two have to blend.
+            const bool blank = cell == 0;
             PaintNumberedDisc(canvas, index, cell, (cell % image.columns) * image.cell_w,
-                              (cell / image.columns) * image.cell_h, image.cell_w, image.cell_h);
+                              (cell / image.columns) * image.cell_h, image.cell_w, image.cell_h, blank);
+        }
         AddPng(set, std::string("dat\\vh_dat1\\battle\\skillGrEffect\\") + image.file + ".png", canvas);
         ++index;
     }
